Screen readers and other assistive tools cannot tell that a TickBox is a check box. They get no role that says so, cannot read whether it is checked, and cannot tick it for the user. Make the control present itself as a check box that reports its checked state and reports Locked as read-only. Assistive tools should be able to toggle it unless it is disabled or locked, with the usual Checked notification and Change event. They should also be told when setChecked or setLocked changes the state. Unloading the library once no control is left must stay safe.

TickBox derives from QFrame and paints its mark itself, so Qt has no reason to treat it as a check box. The constructor sets the focus policy, mouse tracking, font and border, but nothing there tells the accessibility layer what the control is. Qt probably falls back to the interface it uses for a plain frame. A screen reader user can then reach the box with the keyboard, but hears neither what it is nor whether it is ticked.

setChecked has the same gap. It stores m_checked, refreshes the glyph font, repaints, and then emits propertyChanged and Change. Those signals reach the host program, not assistive tools. Even with the right role, a reader would keep announcing the old state until it happened to ask again. The control therefore needs an accessible interface, and also an accessibility event whenever the state changes.

Qt's way to supply such an interface is a QAccessibleWidget subclass, handed out by a factory that is registered with QAccessible::installFactory. Both can live in the anonymous namespace, because everything the interface needs is already public on TickBox: isChecked, isLocked and setChecked. Deriving from QAbstractButton would bring the role for free, but it would change the base class and all the input handling, which is far too much for this need. Setting an accessible description from setChecked would be shorter, but a tool would then read a piece of text instead of a real checked state, and it still could not toggle the box.

The factory pointer needs care. The library keeps liveTickBoxes because it must stay loaded while any control exists, which implies that it may be unloaded once the count reaches zero. A factory left registered after that would point into unmapped code, and the next accessibility query for any widget could crash the host. So the destructor removes the factory when the count is 1, and it does this before the decrement, so that the count never reads zero while Qt still holds the pointer. The constructor can install it every time, because installFactory ignores a function that is already registered, and the next box after an empty period registers it again.

The interface can outlive the TickBox part of its object for a moment, because the QFrame and QWidget destructors run after ours and may still cause accessibility queries. I therefore fetch the box with qobject_cast each time instead of keeping a typed pointer. Once ~TickBox has finished, the cast gives null, state() returns just what QAccessibleWidget reports, and no toggle is offered.

Take a new box, unchecked and unlocked. Today a tool finds nothing in this class that marks it as checkable, and no toggle action. With the interface it gets the CheckBox role, with checkable true, checked false and readOnly false. Performing the toggle action calls setChecked(true), so m_checked becomes true, the checked state change is announced, propertyChanged carries "Checked", m_checkedChanged is set and Change is emitted. The action goes through the same path as host code, so no second set of rules arises. It does not emit Click, because no mouse click takes place.

Now lock the same box with setLocked(true). Today that stores the flag and emits propertyChanged for Locked, and a tool learns nothing. Afterwards readOnly reads true, actionNames no longer contains the toggle, and a doAction call for it does nothing, even if the tool still holds an old action list. Mouse and key input probably refuse a locked box in the same way, and assistive input should not be a way around the lock. The test for disabled uses isEnabled and not isControlEnabled, because a box inside a disabled parent cannot be operated either.

The announcements must not disturb what hosts rely on. In setChecked the event goes out after the repaint request and before propertyChanged, so a tool that queries at once already finds the new value. The early return for an unchanged value stays, so no empty event is sent. setLocked emits propertyChanged even when the value is the same, and that has to stay, so I compare the old and new values only to decide about the accessibility event.

Restoring stored properties is documented as raising no notification, so I leave it without an announcement too. The interface reads the values from the box on each query, so a tool that asks after a load still gets the right state. The comment above setChecked lists who shares it, and assistive technology belongs in that list now.

A test should query QAccessible::queryAccessibleInterface for a box and check the role, then the checked and readOnly flags before and after the setters. It should run the toggle action on a normal, a locked and a disabled box, and expect one Change in the first case and none in the others. A further case should destroy every box, create a new one and check that it still has the CheckBox role, since that covers removing and reinstalling the factory.

@@ -10,6 +10,9 @@
 #include "Glyphs.h"
 #include "LiveControls.h"
 #include "PropertyNames.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include <algorithm>
 
@@ -34,6 +37,57 @@
     return value >= TickBox::tkwchkbst_None && value <= TickBox::tkwchkbst_Sunken;
 }
 
+// What assistive technology sees of a tick box: a check box that can be toggled unless it is
+// disabled or locked.
+class AccessibleTickBox : public QAccessibleWidget {
+public:
+    explicit AccessibleTickBox(TickBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const TickBox* box = tickBox()) {
+            result.checkable = true;
+            result.checked = box->isChecked();
+            result.readOnly = box->isLocked();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (canToggle())
+            actions.prepend(toggleAction());
+        return actions;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canToggle())
+            tickBox()->setChecked(!tickBox()->isChecked());
+    }
+
+private:
+    // Null once the TickBox part of the widget has been destroyed.
+    TickBox* tickBox() const { return qobject_cast<TickBox*>(object()); }
+
+    bool canToggle() const {
+        const TickBox* box = tickBox();
+        return box && box->isEnabled() && !box->isLocked();
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    TickBox* box = qobject_cast<TickBox*>(object);
+    return box ? new AccessibleTickBox(box) : nullptr;
+}
+
+// Tells assistive technology which parts of the box's state have just changed.
+void announceStateChange(TickBox* box, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Atomic, so that the count stays right even if it is read or changed from several threads.
@@ -41,6 +95,8 @@
 
 TickBox::TickBox(QWidget* parent) : QFrame(parent) {
     ++liveTickBoxes;
+    // Does nothing when the factory is installed already.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // MouseMove is raised for every move over the control, not only while a button is held.
     setMouseTracking(true);
@@ -49,6 +105,9 @@
 }
 
 TickBox::~TickBox() {
+    // The library may be unloaded once the count is zero, so Qt must let go of the factory first.
+    if (liveTickBoxes == 1)
+        QAccessible::removeFactory(createAccessible);
     --liveTickBoxes;
 }
 
@@ -56,14 +115,17 @@
     m_checkedChanged = value;
 }
 
-// Shared by host code, mouse clicks and keys. Setting the present value does nothing, so a Change
-// handler that sets the same value again does not recurse.
+// Shared by host code, mouse clicks, keys and assistive technology. Setting the present value does
+// nothing, so a Change handler that sets the same value again does not recurse.
 void TickBox::setChecked(bool value) {
     if (value == m_checked)
         return;
     m_checked = value;
     applyGlyphSize();
     update();
+    QAccessible::State changed;
+    changed.checked = true;
+    announceStateChange(this, changed);
     notify(names::Checked);
     // Set before Change is raised, so its handlers already find the flag true; listeners to the
     // notification above run before that.
@@ -97,7 +159,13 @@
 }
 
 void TickBox::setLocked(bool value) {
+    const bool differs = value != m_locked;
     m_locked = value;
+    if (differs) {
+        QAccessible::State changed;
+        changed.readOnly = true;
+        announceStateChange(this, changed);
+    }
     notify(names::Locked);
 }
 
